The preference change journal promises more than its tests check. Its header says copies are independent, because a transaction keeps one to restore, and that a replay covers the changes since the last clear. Today no test copies a journal, and the check after clearing only asks whether it is empty. A copy that shares state, or a change that survives a clear, would go unnoticed and could write wrong preferences. Please cover both with random changes and with small fixed cases, including continued use after a restore and after a clear. Keep the existing checks.

The existing random test gives every round a fresh journal, adds up to 200 changes to it, and replays it once at the end. That is a good check of how changes supersede one another. It says nothing about a journal that has been copied, assigned over or cleared, because the object in that loop only goes through construction, a run of Add calls and one ApplyTo.

The gap matters because those other steps are part of the journal's contract. The header says that copies are independent, since a transaction keeps one to restore, and that ApplyTo stands for every change added since Clear. A preference module therefore probably copies the journal when a transaction begins, assigns the copy back on a rollback, and clears the journal after a read or save.

The check after Clear is also weak. StaysAsLargeAsTheKeysTouched ends with Clear and IsEmpty, and IsEmpty only compares the live count with zero. The journal also holds the changes themselves and an index from key to last change. A Clear that reset the count but left the index behind would pass today, and the fault would appear only when the next change to the same key looked up a stale position.

Both properties can be tested with the oracle the file already has: apply each change directly to one set of groups, add it to the journal, and compare the written forms. The loop that does this stands inside the one random test. I move it into ChangeBoth, which takes the journal, the directly changed groups and a step counter by reference, so that a test can add changes in several stretches. The counter has to run on across stretches, because the set values are built from it, and a repeated value could hide a stale change behind an equal one.

The second helper is Replayed, which takes the groups by value, applies the journal to that copy and returns the written form. Taking them by value lets one base serve several journals, which the copy test needs. Its return type is the nested map that Written already returns, so I give that map the name File instead of spelling it out again.

The existing random test keeps its seed and its order of draws. The number of changes is still drawn once after the base, and each change is drawn, applied directly and then added as before. Its comparison and its limit of 24 entries both stay, so moving the loop changes the shape of the test but not what it checks.

For copies, each round adds between 0 and 59 changes, takes a copy together with the direct groups of that moment, and then adds between 1 and 60 more to the journal. Allowing zero in the first stretch means that a copy of an empty journal can occur too. Both journals are then replayed onto the same base: the changed one must match the current groups, and the copy must match the groups kept with it. Checking only the copy would miss a fault in which taking it damages the source.

The same round then assigns the copy back, as a rollback would, and goes on adding changes. This covers copy assignment as well as copy construction, and it shows that the restored journal can still find and supersede the entries it was given. The copy is replayed once more at the end, because an assignment that shared state would show only after the restored journal had changed again.

For Clear, I use one journal for 300 saves instead of a fresh one per round, so that leftovers have a chance to build up. Every save starts from newly drawn groups, as if another process had written the file in between. Carrying the replayed groups forward would be weaker: a leftover set would often write a value that the groups already hold, and the comparison would not notice. The test replays the journal before adding anything, where it must change nothing, and again after the new changes.

A random failure names its round or save but takes some work to read, so I also extend the two fixed tests. In the first, the journal holds the removal of "Window" when Clear runs. At present the only result checked after that is that IsEmpty gives true. With the new checks the count is 0, and setting "x" to "again" makes it 1. Replaying onto a "Window" that holds "other" with "theirs" must then leave both entries. If the old removal survived, "other" would be gone and the lookup with at would throw, which fails the test.

The second fixed case starts from the journal that sets "c" in "ab" to "1" and "bc" in "a" to "2". The present checks stop once those two values have been replayed. I take a copy and remove group "a" from the journal. Its count stays 2, now the set in "ab" and the removal, and a replay onto empty groups gives "1" for "ab" and no "a". The copy also counts 2, but it still replays both original values, so it must equal what the first replay wrote. This also pins down that removing "a" does not reach into "ab", whose name begins with the same letter.

I considered an exact expected count for the random journals and decided against it. The header limits the journal to the keys touched, but it does not say whether removing a key after its group was removed has to stay as an entry of its own. A replay comes out the same either way, so an exact number would tie the test to an implementation choice. In the copy test I only compare the restored journal's count with that of the copy, which follows from assignment itself.

The comparisons go through Written, so empty groups are still ignored, which the header allows for. The new random loops use ASSERT_EQ and ASSERT_TRUE, because once two states have diverged, later rounds would only repeat the failure. Seeds 11 and 13 are fixed, as 7 is in the present test, so a failing round or save can be reproduced. The comment at the top of the file should mention copies and clearing as well, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * base groups and change sequences. Replaying the journal onto the base must then match applying
  * each change directly. Other tests check that the journal keeps one entry per touched key, that
  * removing a group supersedes earlier sets in it, and that group and key names never run together.
+ * Copied, restored and cleared journals are replayed the same way: a copy keeps the changes it was
+ * taken with, and no change from before a clear reaches a later replay.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 using Groups = GPrefChangeJournal::Groups;
 
 // What a file would hold: the non-empty groups and their entries.
-std::map<std::string, std::map<std::string, std::string>> Written(Groups const& groups) {
-    std::map<std::string, std::map<std::string, std::string>> out;
+using File = std::map<std::string, std::map<std::string, std::string>>;
+
+File Written(Groups const& groups) {
+    File out;
     for (int slot = 0; slot < groups.GetAllocation(); ++slot) {
         // The dictionaries are slotted up to their allocation, so unused slots are skipped. Empty
         // groups are dropped as a file would drop them.
@@ -72,6 +76,22 @@
     }
 }
 
+// Adds count random changes to journal and applies each one directly to direct. step runs on from
+// call to call, so that values stay distinct over all the changes of a test.
+void ChangeBoth(std::mt19937& random, int count, int& step, GPrefChangeJournal& journal, Groups& direct) {
+    for (int i = 0; i < count; ++i) {
+        Change change = RandomChange(random, step++);
+        GPrefChangeJournal::Apply(change, direct);
+        journal.Add(change);
+    }
+}
+
+// What a file would hold after journal is replayed onto groups, which are the caller's copy.
+File Replayed(GPrefChangeJournal const& journal, Groups groups) {
+    journal.ApplyTo(groups);
+    return Written(groups);
+}
+
 class PrefChangeJournal : public ::testing::Test {
 protected:
     void SetUp() override { StartFoundation(); }
@@ -88,17 +108,53 @@
         Groups const base = RandomGroups(random);
         Groups direct = base;
         GPrefChangeJournal journal;
-        const int changes = 1 + static_cast<int>(random() % 200);
-        for (int step = 0; step < changes; ++step) {
-            Change change = RandomChange(random, step);
-            GPrefChangeJournal::Apply(change, direct);
-            journal.Add(change);
-        }
-        Groups replayed = base;
-        journal.ApplyTo(replayed);
-        ASSERT_EQ(Written(replayed), Written(direct)) << "round " << round;
+        int step = 0;
+        ChangeBoth(random, 1 + static_cast<int>(random() % 200), step, journal, direct);
+        ASSERT_EQ(Replayed(journal, base), Written(direct)) << "round " << round;
         // 4 groups by 5 keys allow 20 key entries, plus one per group removal, giving 24.
         EXPECT_LE(journal.GetCount(), 4 * 5 + 4);
+    }
+}
+
+// A transaction keeps a copy to restore: later changes to the journal do not reach the copy, and
+// the journal restored from it goes on as if they had never been made.
+TEST_F(PrefChangeJournal, CopyKeepsTheChangesItWasTakenWith) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        Groups const base = RandomGroups(random);
+        Groups direct = base;
+        GPrefChangeJournal journal;
+        int step = 0;
+        ChangeBoth(random, static_cast<int>(random() % 60), step, journal, direct);
+        GPrefChangeJournal const kept = journal;
+        Groups const directKept = direct;
+        ChangeBoth(random, 1 + static_cast<int>(random() % 60), step, journal, direct);
+        ASSERT_EQ(Replayed(journal, base), Written(direct)) << "round " << round;
+        ASSERT_EQ(Replayed(kept, base), Written(directKept)) << "round " << round;
+        // Roll back, then go on changing the restored journal.
+        journal = kept;
+        direct = directKept;
+        ASSERT_EQ(journal.GetCount(), kept.GetCount()) << "round " << round;
+        ChangeBoth(random, 1 + static_cast<int>(random() % 60), step, journal, direct);
+        ASSERT_EQ(Replayed(journal, base), Written(direct)) << "round " << round;
+        ASSERT_EQ(Replayed(kept, base), Written(directKept)) << "round " << round;
+    }
+}
+
+// One journal serves many saves. Each save starts from new groups, as if another process had
+// written the file, so a change left over from before Clear would show in the result.
+TEST_F(PrefChangeJournal, ClearLeavesNothingForLaterReplays) {
+    std::mt19937 random(13);
+    GPrefChangeJournal journal;
+    int step = 0;
+    for (int save = 0; save < 300; ++save) {
+        Groups const base = RandomGroups(random);
+        Groups direct = base;
+        ASSERT_EQ(Replayed(journal, base), Written(base)) << "save " << save;
+        ChangeBoth(random, 1 + static_cast<int>(random() % 60), step, journal, direct);
+        ASSERT_EQ(Replayed(journal, base), Written(direct)) << "save " << save;
+        journal.Clear();
+        ASSERT_TRUE(journal.IsEmpty()) << "save " << save;
     }
 }
 
@@ -119,6 +175,14 @@
     EXPECT_EQ(groups.GetCount(), 0);
     journal.Clear();
     EXPECT_TRUE(journal.IsEmpty());
+    EXPECT_EQ(journal.GetCount(), 0);
+    // The group removal went with Clear, so a new set leaves "other" in place.
+    journal.Add({Change::cSet, B("Window"), B("x"), T("again")});
+    EXPECT_EQ(journal.GetCount(), 1);
+    groups.Put(B("Window"), window);
+    journal.ApplyTo(groups);
+    EXPECT_EQ(Written(groups).at("Window").at("other"), "theirs");
+    EXPECT_EQ(Written(groups).at("Window").at("x"), "again");
 }
 
 TEST_F(PrefChangeJournal, KeysThatRunTogetherStayApart) {
@@ -131,4 +195,12 @@
     journal.ApplyTo(groups);
     EXPECT_EQ(Written(groups).at("ab").at("c"), "1");
     EXPECT_EQ(Written(groups).at("a").at("bc"), "2");
-}
+    // Removing "a" replaces the set in "a" but not the one in "ab", and leaves the copy alone.
+    GPrefChangeJournal const kept = journal;
+    journal.Add({Change::cRemoveGroup, B("a"), GBuffer(), GString()});
+    EXPECT_EQ(journal.GetCount(), 2);
+    EXPECT_EQ(Replayed(journal, Groups()).at("ab").at("c"), "1");
+    EXPECT_EQ(Replayed(journal, Groups()).count("a"), 0u);
+    EXPECT_EQ(kept.GetCount(), 2);
+    EXPECT_EQ(Replayed(kept, Groups()), Written(groups));
+}
